When a removal can't be opened in a terminal because the product has no removal route here, or because its script couldn't be written, the message still points the user to a script path where nothing was written. It should give the actual reason instead, so that nobody looks for a missing file.

openInTerminal calls writeScript and then passes two things to HandOver::terminalMessage: whether a terminal opened, and a path built from the delivery's folder and DeliveryNames::uninstallerFile. The path is worked out apart from the script on purpose, so the message can name it even when script is empty. That makes three different failures look alike. The script may be written but not opened, the write may fail, or the route may be Route::none, in which case writeScript writes nothing. Only in the first case has this call put a file at the path the user is given.

The reasons already exist. whyNot explains a Route::none, and Delivery::cantWrite describes a work folder that doesn't take the file. As far as I know, runHere answers the same two situations with these texts, so the window and the command line would then agree. I therefore take the route first, return whyNot for Route::none, and return cantWrite when a script that should have been written comes back empty. Changing terminalMessage is the wrong place for this, because it gets only a bool and a path and can't tell the causes apart.

The edge case is Route::ownScript. writeScript returns an empty file there as well, but no write has failed, since the catalogue's uninstaller is a download. Saying cantWrite would be false, so that route keeps going to terminalMessage with the path, as it does now. The comment in writeScript should say that an empty result is ambiguous and that the route settles it.

Take a product whose route is Route::none: today the result is terminalMessage (false, path), and with the new lines it is the whyNot text. Take a carried script and a work folder that can't be written: today the result is again terminalMessage (false, path), and afterwards it is cantWrite for that folder. A test should pin down both, and also that a script written after stopHandingOver still gets terminalMessage with its path, because that file does exist.

@@ -74,7 +74,8 @@
                                            (size_t) BinaryData::UninstallOXB_commandSize);
 
             // The catalogue's uninstaller is a download, so there is nothing to write for it;
-            // runHere takes that file from its caller instead.
+            // runHere takes that file from its caller instead. The empty file returned here looks
+            // like a failed write, so a caller that reports one has to look at the route too.
             case Route::ownScript:
             case Route::none:
                 break;
@@ -85,9 +86,19 @@
 
     juce::String Removal::openInTerminal (const Product& product, const InstalledCopy& copy)
     {
+        const auto route = routeOf (product, copy);
+
+        if (route == Route::none)
+            return whyNot (product, copy);
+
         const auto script = writeScript (product, copy);
-        // Worked out apart from the script, so that the message can name the path even when
-        // writing failed and script is empty.
+
+        // The message below names the script's path, which would send the user to a file that was
+        // never written. The catalogue's uninstaller is not written here, so no write failed there.
+        if (script == juce::File() && route != Route::ownScript)
+            return Delivery::cantWrite (delivery.getFolder());
+
+        // Worked out apart from the script, which is empty for the catalogue's uninstaller.
         const auto path = delivery.getFolder().getChildFile (DeliveryNames::uninstallerFile (product.id));
         return HandOver::terminalMessage (
             script != juce::File() && delivery.isHandingOver() && vorcenter::openInTerminal (script), path);
